CHelp::InitHelpFile accepts a help type of -1 and picks WinHelp or HTML Help by the ending of the file name. An object that is given -1 through HelpType and a file through Filename gets no such choice: its Show methods and CloseAll do nothing and answer 0, which looks like a failed help engine. Make a stored help type of -1 mean the same there as in InitHelpFile, following the file name held at the time of the request. What InitHelpFile stores and answers must not change, nor may requests made with any other help type.

InitHelpFile is the only place that understands a help type of -1. It takes the last four characters of the file name, lower-cases them, and stores HelpHtmlHelp for ".chm" or HelpWinHelp for anything else. The requests themselves compare helpType_ directly: each Show method and CloseAll test it against HelpWinHelp, and HtmlHelpUsable tests it against HelpHtmlHelp. If helpType_ is itself -1, both comparisons fail and the answer is 0.

That state is easy to reach, because CHelp also has public setters for the owner, the file and the help type, and those setters only store what they are given. Code that configures the object through them can reasonably expect -1 to mean what it means to InitHelpFile. Instead it gets an object that ignores every request, and the 0 it answers is the same value that a missing HTML Help engine gives. Nothing tells the caller that the help type is the cause.

Take an object with HelpType set to -1 and Filename set to "Panel.CHM", on a machine with HTML Help installed. Today ShowContents finds that -1 is not HelpWinHelp, HtmlHelpUsable finds that it is not HelpHtmlHelp either, and the result is 0 without any command sent. With the ending resolved, "Panel.CHM" gives ".chm" and therefore HelpHtmlHelp, so ShowContents sends HH_DISPLAY_TOC and answers whatever the engine answers. With "panel.hlp" and ShowTopicByContextID(36), today's answer is again 0 with nothing sent. Afterwards WinHelp receives HELP_CONTEXT with 36, and its result is returned.

I want the rule to exist once, so I move it out of InitHelpFile into a file-local function, EngineFor, which takes a help type and a file name and answers the engine. A type other than -1 comes back as given. For -1 the function applies the existing rule, including the comparison of a name shorter than four characters as a whole. The -1 gets the name kHelpByEnding, since it now matters to more than one method. InitHelpFile, HtmlHelpUsable, the Show methods and CloseAll all call this function, so they cannot drift apart on what counts as an HTML Help file.

The other candidate is to resolve -1 at the moment it is set. That would make the result depend on the order of the setters: with HelpType(-1) called before Filename, the ending of an empty or outdated name would decide. It would also need a change to the class declaration, which this work can do without. Resolving on the first request and storing the result has a related flaw, because a later Filename with another ending would keep the earlier engine. Resolving at each request follows the current name and does not care about the order.

InitHelpFile keeps storing the resolved engine rather than -1. The panel's help form calls it with -1, and the tests compare its return value with the expected engine, so both the stored value and the answer have to stay as they are. For an object set up that way, EngineFor simply returns the stored 1 or 2 on each request, and the branches come out exactly as before. The HelpType getter still answers -1 for an object whose type was set to -1 directly, which is what the caller put in.

Values that are neither an engine nor -1 keep their present meaning. HelpNone, or an arbitrary number such as 7, passes through EngineFor unchanged, fails both comparisons and gives 0. An empty file name combined with -1 does behave differently: the empty ending is not ".chm", so the request goes to WinHelp with an empty name, just as it would after InitHelpFile with the same arguments. I prefer that agreement to a special case, and the engine can refuse the name.

CloseAll needs the same treatment, otherwise a window opened by a -1 object could not be closed through it. It passes an empty string as the file to the engine, so the choice must be made from filename_ and not from that argument. One consequence is that changing Filename from a .chm to a .hlp between a Show and CloseAll sends the close to WinHelp. The same already happens when InitHelpFile is called again with the other kind of file, so I leave it alone.

HtmlHelpUsable still checks the engine first and asks IsHTMLHelpInstalled only when HTML Help is the choice, so WinHelp requests cause no extra lookup. ShowContents, ShowIndex and ShowSearch go through WinHelpWithMacro, which probably finishes with ShowHelpTopics; that method resolves from the same two fields and therefore lands on WinHelp as well. The repeated resolution costs one short substring and a lower-casing, and only for -1, which is negligible beside opening a help window.

A test should set the type and file through the setters, in both orders, and check the command, data and result for a .chm name in mixed case and for a .hlp name. It should also change Filename between two requests and expect the engine to follow, and call CloseAll on a -1 object. With HTML Help not installed, a .chm name must still answer 0 without a command, and HelpNone must still send nothing. The existing checks on the return value of InitHelpFile already cover the rule itself and should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Shows one help file through either WinHelp or HTML Help. InitHelpFile stores the owner window,
- * the file and the engine, and the Show methods and CloseAll branch on that stored engine. HTML
- * Help commands answer 0 when that engine is not installed.
+ * the file and the engine. The Show methods and CloseAll branch on the stored engine, or on the
+ * file's ending when the stored help type is -1. HTML Help commands answer 0 when that engine is
+ * not installed.
  */
 #include "panel/CHelp.h"
 
@@ -11,6 +12,27 @@
 
 namespace panel {
 
+namespace {
+
+// The help type that leaves the choice of the engine to the file's ending.
+constexpr std::int32_t kHelpByEnding = -1;
+
+// The engine that a help type means for a file. It is asked at each request, so that a type and a
+// file set one by one, in any order, give the same engine as InitHelpFile.
+std::int32_t EngineFor(std::int32_t helpType, const std::string& filename) {
+    // Any other value stands as given: with one that is neither engine, the Show methods answer 0.
+    if (helpType != kHelpByEnding)
+        return helpType;
+    // Only the last four characters count, in any case: "Panel.CHM" gives ".chm" and so HTML
+    // Help, any other ending WinHelp. A shorter name is compared whole, as the subtraction
+    // would wrap around.
+    const std::string ending =
+        com::LowerAscii(filename.size() >= 4 ? filename.substr(filename.size() - 4) : filename);
+    return ending == ".chm" ? CHelp::HelpHtmlHelp : CHelp::HelpWinHelp;
+}
+
+}  // namespace
+
 bool CHelp::IsHTMLHelpInstalled() const {
     return HtmlHelpInstalled();
 }
@@ -19,23 +41,14 @@
                                  std::int32_t helpType) {
     hWndOwner_ = owner;
     filename_ = filename;
-    if (helpType == -1) {
-        // Only the last four characters count, in any case: "Panel.CHM" gives ".chm" and so HTML
-        // Help, any other ending WinHelp. A shorter name is compared whole, as the subtraction
-        // would wrap around.
-        const std::string ending =
-            com::LowerAscii(filename.size() >= 4 ? filename.substr(filename.size() - 4) : filename);
-        helpType_ = ending == ".chm" ? HelpHtmlHelp : HelpWinHelp;
-    } else {
-        // Stored as given: with a value that is neither engine, the Show methods answer 0.
-        helpType_ = helpType;
-    }
+    // The chosen engine is stored, not the -1: the caller learns which one it is.
+    helpType_ = EngineFor(helpType, filename_);
     return helpType_;
 }
 
 // HTML Help is asked again before every command: a missing engine does nothing.
 bool CHelp::HtmlHelpUsable() const {
-    return helpType_ == HelpHtmlHelp && IsHTMLHelpInstalled();
+    return EngineFor(helpType_, filename_) == HelpHtmlHelp && IsHTMLHelpInstalled();
 }
 
 // A chain in which each call is made only if the one before answered nonzero; the first 0 ends it
@@ -50,19 +63,19 @@
 }
 
 std::int32_t CHelp::ShowContents() {
-    if (helpType_ == HelpWinHelp)
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return WinHelpWithMacro("Contents()");
     return HtmlHelpUsable() ? help::HtmlHelp(hWndOwner_, filename_, help::HH_DISPLAY_TOC) : 0;
 }
 
 std::int32_t CHelp::ShowIndex() {
-    if (helpType_ == HelpWinHelp)
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return WinHelpWithMacro("Search()");
     return HtmlHelpUsable() ? help::HtmlHelp(hWndOwner_, filename_, help::HH_DISPLAY_INDEX) : 0;
 }
 
 std::int32_t CHelp::ShowSearch() {
-    if (helpType_ == HelpWinHelp)
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return WinHelpWithMacro("Find()");
     // HH_DISPLAY_SEARCH needs a query structure, which the contents and index commands do not.
     return HtmlHelpUsable()
@@ -72,7 +85,7 @@
 
 // Only WinHelp has a separate finder; HTML Help gets the same command as in ShowContents.
 std::int32_t CHelp::ShowHelpTopics() {
-    if (helpType_ == HelpWinHelp)
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return help::WinHelp(hWndOwner_, filename_, help::HELP_FINDER);
     return HtmlHelpUsable() ? help::HtmlHelp(hWndOwner_, filename_, help::HH_DISPLAY_TOC) : 0;
 }
@@ -80,13 +93,14 @@
 std::int32_t CHelp::ShowTopicByContextID(std::int32_t contextId) {
     // The engines take an unsigned id: -1 is passed as 4294967295.
     const auto id = static_cast<std::uint32_t>(contextId);
-    if (helpType_ == HelpWinHelp)
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return help::WinHelp(hWndOwner_, filename_, help::HELP_CONTEXT, id);
     return HtmlHelpUsable() ? help::HtmlHelp(hWndOwner_, filename_, help::HH_HELP_CONTEXT, id) : 0;
 }
 
 std::int32_t CHelp::CloseAll() {
-    if (helpType_ == HelpWinHelp)
+    // The engines get no file here, but the stored one still tells which engine to close.
+    if (EngineFor(helpType_, filename_) == HelpWinHelp)
         return help::WinHelp(hWndOwner_, "", help::HELP_QUIT);
     return HtmlHelpUsable() ? help::HtmlHelp(hWndOwner_, "", help::HH_CLOSE_ALL) : 0;
 }
